The scoring tests mostly look at the taker's final figure. The table of scored deals checks only that figure, so two wrong intermediate steps that cancel out would go unnoticed, although the score sheet shows those steps to the player. After a deal, North is the only defender whose own total is checked, and the sheet's rows after the petit are not followed when the petit goes to a taker who fails. Please have the tests pin down the intermediate steps, what every seat gains or pays, and those remaining rows, keeping every existing check.

The table of scored deals drives twelve combinations of half points, bouts, bid, petit au bout and poignée through one assertion, `TakerScore` against `c.expected`. That is a good check of the final number, but it says nothing about how the number is reached. `core/scoring.h` also declares `ComputeScoreSteps`, whose fields are documented as the order the score sheet shows. Those fields are part of what the player reads, so they deserve expectations of their own.

The weakness is that addition hides ordering. Take the row with 90 half points, 2 bouts, GARDE and the petit au bout to the defence. The card points are 45 and the margin is 4. The petit makes it -6, the 25 makes it 19, the bid doubles it to 38, and the result is 114. If the 25 came before the petit, the running value would be 29 and then 19, and 114 would still come out.

Under the present lines that mistake passes, because only 114 is compared. With the steps spelled out, the same row expects 45, 4, -6, 19, 38 and 38 before the final 114. A running value of 29 where -6 belongs then fails at `after_petit`. The failure also names the step that went wrong, whereas a wrong final figure leaves the reader to redo the arithmetic.

I could put the steps in a separate test with its own inputs, but that would repeat the half points, bouts and bids already in the table. Giving each existing row its steps keeps the inputs in one place. The `expected` expressions stay as they are, because a formula such as `3 * (4 + 25 - 10) * 2` records the rule independently of the running values. The literal steps and the formula therefore check each other.

I write the steps as literal numbers and do not derive them in the loop. A loop that recomputed the margin, the 10 and the 25 would be a second implementation of the scoring, and it could share a misunderstanding with the first. Literals cost two lines per row, but each can be checked by hand. The exceptions are `made`, which follows from the sign of the expected margin, and `factor`, which I compare with `BidFactor` because the literal `after_bid` already fixes its effect.

The header says the contract is made when the margin is at least zero, which means before the petit is added. The existing failed row with the petit to the taker goes from -16 to -6, so it is negative on both sides and cannot show the difference in that direction. A deal with 76 half points and 2 bouts can. Its margin is -3, the petit lifts it to 7, and the contract still counts as failed.

For that deal under GARDE, the 25 is subtracted from 7 to give -18, the bid makes it -36, and the taker's result is -108. If the positive 7 were taken as a made contract, the 25 would be added to give 32, and the result would be 192. I want this case in the table, because it is the one where a bonus could turn a failure into a success by mistake.

The table also has no row where both bonuses apply. I add one for each outcome. With 96 half points, 2 bouts, GARDE, the petit to the taker and a simple poignée, the steps are 48, 7, 17, 42, 84 and 104, so the result is 312. With 76 half points, the petit to the defence and the same poignée, they are 38, -3, -13, -38, -76 and -96, so the result is -288. Both show that the bid multiplies the petit but leaves the poignée alone.

I leave the `bonus` field out of the step comparison. Its comment gives the poignée's bonus and 0 with none, but it does not say outright whether the value carries a sign when the defence wins. The value after the poignée is unambiguous in both directions, since the triple poignée row goes from -52 to -92. That is the quantity that matters, so I pin it and do not fix a sign convention by guesswork.

The totals have a similar gap. After a deal the test compares the taker's total and North's exactly, then adds up all the totals. The sum alone does not fix how the other two defenders share their part. For a South taker with 96 half points the score is 192, so South ends at 292 and North at -64, while East should go from -50 to -114 and West from 0 to -64.

Suppose East were charged 128 and West nothing. East would end at -178 and West at 0, and the sum would still be 50, so the present checks would pass. Comparing every seat with its own starting total closes this. I keep the North check and the sum, because they state the rule briefly and cost nothing. The loop also covers South as a defender in the two deals where West takes.

`SeatGain` promises the taker's result for the taker and minus what a defender pays for the others. It deserves a direct check with each of the four seats as taker, because the totals test uses only South and West. I use the petit to the defence and a simple poignée with both outcomes. At 96 half points the taker gains 192 and each defender loses 64. At 76 the taker loses 288 and each defender gains 96. The four gains must also sum to zero.

On the score sheet, the case with the petit to the taker stops at the row that shows 7. The rows after it are the interesting ones, since the value is positive although the contract failed. I follow them down: a minus for the 25, then -18, -36 and -108. I then give the petit back to the defence and add a simple poignée, which should show a minus, -96 after the poignée and -288 at the end.

That extra sheet state must not disturb the checks that follow it. The next lines set the petit to 0, and the poignée level is probably assigned again before the sheet is refilled; I have to check that when I place the new state. No new include is needed, because `core/scoring.h` already declares everything I call. The program itself does not change, so these expectations describe the scoring as its header documents it, and a failure would point at a real disagreement.

@@ -73,27 +73,50 @@
 // bouts need 41, so the deal is made by 7. The base is 25 + 7 = 32, times 2 for GARDE gives 64,
 // and times 3 gives 192.
 TEST(Scoring, TheTakersResultRoundsHalvesToEvenAndAppliesEveryBonusInItsPlace) {
+  // The running value after each step, written out by hand in the order of the score sheet.
+  struct Steps {
+    int points, margin, after_petit, after_gain, after_bid, after_poignee;
+  };
   struct ScoreCase {
     const char* name;
     int half_points, bouts, bid, petit_au_bout, poignee;
+    Steps steps;
     int expected;
   };
   // The cases 35.5, 40.5, 41.5, 55.5 and 50.5 round to 36, 40, 42, 56 and 50, so halves go to the
   // even number. PetitAuBout 1 is the taker's bonus and 2 the defence's; both are multiplied by
   // the bid. PoigneeLevel 1, 2 and 3 add 20, 30 and 40, unmultiplied, to whichever side wins.
   const std::vector<ScoreCase> cases = {
-      {"35.5 with 3 bouts rounds to 36: made by 0", 71, 3, kPrise, 0, 0, 3 * 25},
-      {"40.5 with 2 bouts rounds to 40: failed by 1", 81, 2, kGarde, 0, 0, 3 * -26 * 2},
-      {"41.5 rounds to 42", 83, 2, kGarde, 0, 0, 3 * 26 * 2},
-      {"55.5 with no bout rounds to 56: made", 111, 0, kPrise, 0, 0, 3 * 25},
-      {"50.5 with 1 bout rounds to 50: failed", 101, 1, kGardeSans, 0, 0, 3 * -26 * 4},
-      {"the worked GARDE", 96, 2, kGarde, 0, 0, 192},
-      {"GARDE CONTRE multiplies by 6", 96, 2, kGardeContre, 0, 0, 3 * 32 * 6},
-      {"failed, petit au bout to the taker", 70, 1, kPrise, 1, 0, 3 * (-16 - 25 + 10)},
-      {"made, petit au bout to the defence", 90, 2, kGarde, 2, 0, 3 * (4 + 25 - 10) * 2},
-      {"a double poignee goes to the taker who makes it", 96, 2, kGarde, 0, 2, 3 * (64 + 30)},
-      {"a triple poignee goes to the defence that wins", 81, 2, kGarde, 0, 3, 3 * (-52 - 40)},
-      {"a simple poignee is 20, not multiplied", 71, 3, kGardeSans, 0, 1, 3 * (100 + 20)},
+      {"35.5 with 3 bouts rounds to 36: made by 0",
+       71, 3, kPrise, 0, 0, {36, 0, 0, 25, 25, 25}, 3 * 25},
+      {"40.5 with 2 bouts rounds to 40: failed by 1",
+       81, 2, kGarde, 0, 0, {40, -1, -1, -26, -52, -52}, 3 * -26 * 2},
+      {"41.5 rounds to 42",
+       83, 2, kGarde, 0, 0, {42, 1, 1, 26, 52, 52}, 3 * 26 * 2},
+      {"55.5 with no bout rounds to 56: made",
+       111, 0, kPrise, 0, 0, {56, 0, 0, 25, 25, 25}, 3 * 25},
+      {"50.5 with 1 bout rounds to 50: failed",
+       101, 1, kGardeSans, 0, 0, {50, -1, -1, -26, -104, -104}, 3 * -26 * 4},
+      {"the worked GARDE",
+       96, 2, kGarde, 0, 0, {48, 7, 7, 32, 64, 64}, 192},
+      {"GARDE CONTRE multiplies by 6",
+       96, 2, kGardeContre, 0, 0, {48, 7, 7, 32, 192, 192}, 3 * 32 * 6},
+      {"failed, petit au bout to the taker",
+       70, 1, kPrise, 1, 0, {35, -16, -6, -31, -31, -31}, 3 * (-16 - 25 + 10)},
+      {"failed by less than the petit au bout brings: still failed",
+       76, 2, kGarde, 1, 0, {38, -3, 7, -18, -36, -36}, 3 * (-3 - 25 + 10) * 2},
+      {"made, petit au bout to the defence",
+       90, 2, kGarde, 2, 0, {45, 4, -6, 19, 38, 38}, 3 * (4 + 25 - 10) * 2},
+      {"a double poignee goes to the taker who makes it",
+       96, 2, kGarde, 0, 2, {48, 7, 7, 32, 64, 94}, 3 * (64 + 30)},
+      {"a triple poignee goes to the defence that wins",
+       81, 2, kGarde, 0, 3, {40, -1, -1, -26, -52, -92}, 3 * (-52 - 40)},
+      {"a simple poignee is 20, not multiplied",
+       71, 3, kGardeSans, 0, 1, {36, 0, 0, 25, 100, 120}, 3 * (100 + 20)},
+      {"made, both bonuses to the taker",
+       96, 2, kGarde, 1, 1, {48, 7, 17, 42, 84, 104}, 3 * ((7 + 25 + 10) * 2 + 20)},
+      {"failed, both bonuses to the defence",
+       76, 2, kGarde, 2, 1, {38, -3, -13, -38, -76, -96}, 3 * ((-3 - 25 - 10) * 2 - 20)},
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +127,17 @@
     deal.game.flow.state.PetitAuBout = c.petit_au_bout;
     deal.game.flow.state.PoigneeLevel = c.poignee;
     EXPECT_EQ(TakerScore(deal.game.flow.state), c.expected);
+    const ScoreSteps steps = ComputeScoreSteps(deal.game.flow.state);
+    EXPECT_EQ(steps.points, c.steps.points);
+    EXPECT_EQ(steps.margin, c.steps.margin);
+    // The contract is judged on the margin, before the petit au bout moves it.
+    EXPECT_EQ(steps.made, c.steps.margin >= 0);
+    EXPECT_EQ(steps.after_petit, c.steps.after_petit);
+    EXPECT_EQ(steps.after_gain, c.steps.after_gain);
+    EXPECT_EQ(steps.factor, BidFactor(c.bid));
+    EXPECT_EQ(steps.after_bid, c.steps.after_bid);
+    EXPECT_EQ(steps.after_poignee, c.steps.after_poignee);
+    EXPECT_EQ(steps.taker_score, c.expected);
   }
 }
 
@@ -236,6 +270,32 @@
     EXPECT_EQ(deal.view.Text(Control::nPointsAttaque), "40");
     EXPECT_EQ(deal.view.Text(Control::nContrat), "51");
     EXPECT_EQ(deal.view.Text(Control::nBoutsDefense), "2");
+  }
+}
+
+// GARDE with 2 bouts, the petit au bout to the defence and a simple poignée. Made by 7, each
+// defender pays (7 - 10 + 25) × 2 + 20 = 64. Failed by 3, each receives (3 + 10 + 25) × 2 + 20 = 96.
+TEST(Scoring, EachDefenderPaysOrReceivesAThirdWhicheverSeatTakes) {
+  struct ShareCase {
+    int half_points, taker_gain, defender_gain;
+  };
+  const std::vector<ShareCase> cases = {{96, 192, -64}, {76, -288, 96}};
+  for (const ShareCase& c : cases) {
+    for (int taker = kSouth; taker <= kWest; ++taker) {
+      SCOPED_TRACE(taker);
+      DealCountedByHand deal(taker, kGarde);
+      deal.game.flow.state.TakerPoints = c.half_points;
+      deal.game.flow.state.PointsNeeded = PointsNeededFor(2);
+      deal.game.flow.state.PetitAuBout = 2;
+      deal.game.flow.state.PoigneeLevel = 1;
+      int sum = 0;
+      for (int seat = kSouth; seat <= kWest; ++seat) {
+        const int gain = SeatGain(deal.game.flow.state, seat);
+        EXPECT_EQ(gain, seat == taker ? c.taker_gain : c.defender_gain) << "seat " << seat;
+        sum += gain;
+      }
+      EXPECT_EQ(sum, 0);
+    }
   }
 }
 
@@ -271,6 +331,13 @@
     // North defends in every case (the taker is South or West), so its total moves by minus a
     // third of the taker's score.
     EXPECT_EQ(deal.game.flow.state.options.Scores[kNorth], -score / 3);
+    // The sum below cannot tell how the defenders share, so each seat is also followed from its
+    // own start.
+    for (int seat = kSouth; seat <= kWest; ++seat) {
+      const int start = seat == kSouth ? 100 : (seat == kEast ? -50 : 0);
+      const int gain = seat == c.taker ? score : -score / 3;
+      EXPECT_EQ(deal.game.flow.state.options.Scores[seat], start + gain) << "seat " << seat;
+    }
     int sum = 0;
     for (int total : deal.game.flow.state.options.Scores)
       sum += total;
@@ -330,6 +397,19 @@
   EXPECT_EQ(v.Text(Control::panelSensPrimePetit), "+");
   // With the petit to the taker, -3 + 10 gives 7.
   EXPECT_EQ(v.Text(Control::panelScoreApresPetit), "7");
+  // The contract is failed all the same, so the 25 is still taken away: -18, then -36 and -108.
+  EXPECT_EQ(v.Text(Control::panelSigneGain), "-");
+  EXPECT_EQ(v.Text(Control::panelScoreTmp), "-18");
+  EXPECT_EQ(v.Text(Control::panelScoreApresEnchere), "-36");
+  EXPECT_EQ(v.Text(Control::panelScoreFinalPreneur), "-108");
+
+  // The petit back to the defence, which also wins a simple poignée: -76 - 20 = -96.
+  deal.game.flow.state.PetitAuBout = 2;
+  deal.game.flow.state.PoigneeLevel = 1;
+  FillScoreSheet(deal.game);
+  EXPECT_EQ(v.Text(Control::panelSensPoignee), "-");
+  EXPECT_EQ(v.Text(Control::panelScoreApresPoignee), "-96");
+  EXPECT_EQ(v.Text(Control::panelScoreFinalPreneur), "-288");
 
   deal.game.flow.state.PetitAuBout = 0;
   // Now 96 half points make 48, which is 7 above the contract. The score is (7 + 25) × 2 = 64, and
